Three overloads of AssetCom::ReleaseAsset (by slot, by reference, by object) each have their own way of taking a reference out of refs_ and disposing it, and they guard differently against dispose callbacks that come back to the component. The by-object overload can be left with an invalid iterator, and the by-reference overload can release a slot that a callback has just refilled with another reference. We want one shared rule for releasing slots that is safe against such callbacks in all three overloads. Without re-entrant callbacks, the slots released and their order must stay as they are.

The three ReleaseAsset overloads do the same basic thing: move a reference out of a slot, erase the slot from refs_, then call Dispose. The overload that takes a slot name spells this out and explains the order, because the dispose callback may come back to the component and must not find the slot half released. The overload that takes an object repeats the same three steps inside its own loop, without that explanation. The overload that takes a reference goes through the slot overload, but first collects the matching names in a vector.

The duplication matters because the two loops protect themselves differently. The by-reference loop avoids erasing from refs_ while iterating over it. The by-object loop erases through the iterator, which is fine by itself, but it then calls Dispose while `it` already points at the next slot. If the callback erases that next slot, `it` is invalid, and the next loop test or dereference is undefined behaviour. The slot overload's comment already treats such re-entrant callbacks as possible, so the by-object loop ought to withstand them too.

The by-reference loop has a smaller weakness of its own. It decides which slots match before anything is disposed, then releases them by name only. Suppose the same AssetRef sits in slots "x" and "y", so `slots` is {"x", "y"}. Releasing "x" disposes the reference, and if its callback loads another asset into "y", the loop still releases "y" and disposes the new reference. That slot no longer holds `ar`, so it should be left alone.

I want two file-local helpers in an unnamed namespace. ReleaseSlot takes the map and an iterator, and performs the move, the erase and the Dispose in that order. ReleaseSlotsIf walks the map, releases each slot whose reference satisfies a predicate, and goes through ReleaseSlot for each one. The slot overload then becomes a lookup followed by ReleaseSlot, and the other two overloads each become a single predicate after their existing early return. Free functions that take the map are enough, so the class declaration stays as it is; the only cost is a local alias that has to name the same map type as refs_.

The important choice is how the walk continues after a release. ReleaseSlotsIf copies the slot name before releasing and then resumes with upper_bound on that name. No iterator is held across Dispose, so the callback may erase or add slots freely. When the callback leaves the map alone, upper_bound gives the same slot that erase returns today, because the map is ordered by name and the released name is gone. The price is a string copy and a logarithmic lookup per released slot, which is negligible here.

I considered letting both loops gather names first, as the by-reference one does now. For the by-object overload that would move the liveness test ahead of every release. Today each slot is tested when the loop reaches it, so if an earlier release destroys the asset of a later slot, the later slot is cleaned up in the same call. Gathering first would miss that slot, and it would also carry the refilled-slot problem over. Searching from the beginning again after each release would differ in the other direction, since it could also release slots that the present loop has already passed. Resuming by name keeps the single pass in slot order.

For an ordinary case, take slots "1", "2" and "3", where "1" and "3" hold two references to asset A and "2" holds a live asset B. Releasing by A today disposes the reference in "1", steps over "2" and disposes the one in "3". With the helper, "1" matches and is released, upper_bound("1") gives "2", which does not match, and "3" is released. SlotCount is 1 either way. If the callback of the first reference releases "2", the present loop goes on with an iterator to an erased element, while the new walk finds "3" through upper_bound("1") and finishes normally.

In the "x" and "y" case, the new walk resumes at "y", compares the reference there with `ar`, finds a different one and leaves it in place. Without a refill, "y" still holds `ar`, so the slot is erased and Dispose is called a second time, exactly as today. AssetRef documents that Dispose takes effect only once, so the callback still runs once.

The null handling stays. ReleaseSlot keeps the test before Dispose, and the by-object predicate still accepts an empty slot, so such a slot is erased as before. The by-reference overload returns early for a null `ar`, so its predicate never matches an empty slot. The vector header is no longer needed here, and the map header takes its place because the alias names std::map directly.

The existing tests already exercise releases by slot, by reference and by object, and they should pass unchanged. Two new cases would be worth pinning down, both with a source whose references have a custom dispose callback: one where the callback releases the next slot during a by-object release, and one where it refills a later slot during a by-reference release. The first should finish with the remaining matches released, and the second should leave the new reference in its slot and undisposed.

@@ -6,7 +6,7 @@
  */
 #include "client/assets/AssetCom.h"
 
-#include <vector>
+#include <map>
 
 #include "client/assets/AssetBus.h"
 #include "client/core/IsAlive.h"
@@ -17,6 +17,38 @@
 namespace Tech::Vesk::Client::Assets {
 
 VESK_TYPE(AssetCom, Entity::IGameCom);
+
+namespace {
+
+// The type of AssetCom's refs_.
+using SlotMap = std::map<std::string, std::shared_ptr<AssetRef>, std::less<>>;
+
+// Releases the slot at `it`. It is taken out of the map before Dispose, whose callback may come
+// back to the component and must not find the slot half released.
+void ReleaseSlot(SlotMap& refs, SlotMap::iterator it) {
+    auto ref = std::move(it->second);
+    refs.erase(it);
+    if (ref) ref->Dispose();
+}
+
+// Releases the slots whose reference `matches` accepts, in one pass in slot order. Each slot is
+// tested when the pass reaches it, so an asset freed by an earlier release already counts as gone.
+template <class Match>
+void ReleaseSlotsIf(SlotMap& refs, Match matches) {
+    for (auto it = refs.begin(); it != refs.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        // The pass goes on from the name, because a dispose callback may erase any other slot
+        // and with it the one an iterator would point at.
+        const std::string slot = it->first;
+        ReleaseSlot(refs, it);
+        it = refs.upper_bound(slot);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AssetRef> AssetCom::GetAssetRef(std::string_view name, std::optional<std::string> slot,
                                                 const Engine::AssetType* assetType) {
@@ -50,36 +82,19 @@
 
 void AssetCom::ReleaseAsset(std::string_view slot) {
     auto it = refs_.find(slot);
-    if (it == refs_.end()) return;
-    // Taken out of the map before Dispose, whose callback may come back to this component and must
-    // not find the slot half released.
-    auto ref = std::move(it->second);
-    refs_.erase(it);
-    if (ref) ref->Dispose();
+    if (it != refs_.end()) ReleaseSlot(refs_, it);
 }
 
 void AssetCom::ReleaseAsset(const std::shared_ptr<AssetRef>& ar) {
     if (!ar) return;
-    // Names are gathered first because releasing a slot erases from refs_, which would break the
-    // loop above.
-    std::vector<std::string> slots;
-    for (const auto& [slot, ref] : refs_)
-        if (ref == ar) slots.push_back(slot);
-    for (const auto& slot : slots) ReleaseAsset(slot);
+    ReleaseSlotsIf(refs_, [&](const auto& ref) { return ref == ar; });
 }
 
 void AssetCom::ReleaseAsset(const std::shared_ptr<Engine::Object>& obj) {
     if (!IsAlive(obj)) return;
-    for (auto it = refs_.begin(); it != refs_.end();) {
-        const auto& ref = it->second;
-        if (!ref || !IsAlive(ref->Asset()) || ref->Asset() == obj) {
-            auto released = std::move(it->second);
-            it = refs_.erase(it);
-            if (released) released->Dispose();
-        } else {
-            ++it;
-        }
-    }
+    ReleaseSlotsIf(refs_, [&](const auto& ref) {
+        return !ref || !IsAlive(ref->Asset()) || ref->Asset() == obj;
+    });
 }
 
 void AssetCom::ReleaseAll() {
